In the browser settings store, setting a value and deleting a key make the same promise: if the write fails, the key goes back to what it held before. Today that promise is written out separately in SetInt, SetFloat, SetString and DeleteKey, and DeleteKey puts its value back in a different way from the setters. A correction to one can easily miss the others. Please have the change, write and put-back sequence for a single key live in one place that all four use. Return values, stored contents and the action names given to the write must stay as they are.

The four operations that change one key all follow the same sequence. They change values_ in memory, call Write, return true if it succeeds, and otherwise put the old content back and return false. SetInt, SetFloat and SetString have bodies that differ only in how SetString turns its string_view into a std::string. DeleteKey follows the same sequence but does it by hand: it moves the old value out, erases the entry, and emplaces it again when the write fails.

The cause is that the two existing helpers each cover only part of the job. Replace can give a key a value but cannot take the key away, so DeleteKey cannot use it. Restore can put back a value or remove a key, but it assumes the key is present: with an old value it assigns through the result of find without checking it. That is correct after Replace, which always leaves the key in the map, but it would be wrong after an erase. So DeleteKey needs its own way back, and the map has two ways of undoing a change.

The missing idea is that "no value" is a legitimate state of a key in both directions. Replace already returns an empty optional when the key was missing. If it also accepts an empty optional, meaning that the key should be absent, then its result is exactly the argument that undoes it. Restore then has no work of its own, because undoing a change is a second Replace with the old content.

With that in place, the sequence itself fits in a small function template, Change, which takes the map, the key, the optional new value and a callable that performs the write. It calls Replace, runs the callable, and calls Replace again with the old content if the callable returns false. Each setter becomes a single call, and DeleteKey becomes a check for a missing key followed by the same call with std::nullopt.

I pass the write as a callable because Write is a member of PrefsStore and Change is a free function. A private member function would read slightly more directly, but it would have to be declared in the class, and the header has no other reason to change for an internal tidy-up. The lambdas are created inside member functions, so they may call Write, and they run before Change returns, so capturing by reference is safe. They also keep the action name, "store" or "delete", next to the operation it describes.

Another option is to copy the whole map before each change and swap it back on failure. That would be even shorter, but it would copy every setting to protect one entry, and it would do so for an in-memory store too. Keeping only the old value of the affected key is what the present code does, and I see no reason to give that up.

Take SetInt("GOLD", 10) on a store where "GOLD" holds 5, with a write that fails. At present Replace stores 10 and returns 5, Write returns false, Restore assigns 5 again, and the caller gets false. With Change, the first Replace stores 10 and returns 5, the callable returns false, the second Replace stores 5, and the caller gets false. If "GOLD" was missing, the old content is empty in both versions, so the entry is erased again and the key does not linger with a value that was never saved.

Now take DeleteKey("GOLD") where the key holds 10 and the write fails. At present the entry is erased and then emplaced again with 10. With Change, the first Replace sees an empty value, erases the entry and returns 10; the second finds no entry, emplaces "GOLD" with 10, and the result is false. This is the path that Restore could not have served, and it is why Replace has to handle a present value on a missing key as well as on an existing one.

Deleting a key that was never set needs care. DeleteKey returns true there without calling Write, and callers rely on that not being a failure. Change always runs its callable, so the early return has to stay in DeleteKey, and HasKey expresses it directly. The price is a second lookup in the map when the key exists, which should be negligible beside a write of the settings. Replace itself does nothing for an empty value on a missing key, so it is safe in that combination too.

For tests, the behaviour worth pinning down is the state after a failed write: an overwritten key keeps its old value and kind, a new key stays absent, and a deleted key is back with its value, each with a false result. That needs a way to make the write fail in the browser build, which still has to be checked. The successful paths, and the deletion of a key that was never set, should give the same results as before, so existing expectations about them need no adjustment.

@@ -197,46 +197,43 @@
 
 using Values = std::map<std::string, PrefsValue, std::less<>>;
 
-// Puts back what a failed write changed: the old value, or no key when there was none.
-void Restore(Values& values, std::string_view key, std::optional<PrefsValue> old) {
+// Sets key to value, or removes it when value is empty, returning what was there before (nothing when it
+// was missing).
+std::optional<PrefsValue> Replace(Values& values, std::string_view key, std::optional<PrefsValue> value) {
     const auto it = values.find(key);
-    if (old)
-        it->second = std::move(*old);
+    if (it == values.end()) {
+        if (value) values.emplace(std::string(key), std::move(*value));
+        return std::nullopt;
+    }
+    std::optional<PrefsValue> old = std::move(it->second);
+    if (value)
+        it->second = std::move(*value);
     else
         values.erase(it);
-}
-
-// Sets key to value, returning what was there before (nothing when it was missing).
-std::optional<PrefsValue> Replace(Values& values, std::string_view key, PrefsValue value) {
-    const auto it = values.find(key);
-    if (it == values.end()) {
-        values.emplace(std::string(key), std::move(value));
-        return std::nullopt;
-    }
-    return std::exchange(it->second, std::move(value));
+    return old;
+}
+
+// Replaces what key holds and runs write; when the write fails, puts back what was there and returns false.
+template <class WriteSet>
+bool Change(Values& values, std::string_view key, std::optional<PrefsValue> value, WriteSet write) {
+    std::optional<PrefsValue> old = Replace(values, key, std::move(value));
+    if (write()) return true;
+    Replace(values, key, std::move(old));
+    return false;
 }
 
 }  // namespace
 
 bool PrefsStore::SetInt(std::string_view key, int value) {
-    std::optional<PrefsValue> old = Replace(values_, key, value);
-    if (Write("store", key)) return true;
-    Restore(values_, key, std::move(old));
-    return false;
+    return Change(values_, key, value, [&] { return Write("store", key); });
 }
 
 bool PrefsStore::SetFloat(std::string_view key, float value) {
-    std::optional<PrefsValue> old = Replace(values_, key, value);
-    if (Write("store", key)) return true;
-    Restore(values_, key, std::move(old));
-    return false;
+    return Change(values_, key, value, [&] { return Write("store", key); });
 }
 
 bool PrefsStore::SetString(std::string_view key, std::string_view value) {
-    std::optional<PrefsValue> old = Replace(values_, key, std::string(value));
-    if (Write("store", key)) return true;
-    Restore(values_, key, std::move(old));
-    return false;
+    return Change(values_, key, std::string(value), [&] { return Write("store", key); });
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
@@ -244,13 +241,8 @@
 }
 
 bool PrefsStore::DeleteKey(std::string_view key) {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return true;
-    PrefsValue old = std::move(it->second);
-    values_.erase(it);
-    if (Write("delete", key)) return true;
-    values_.emplace(std::string(key), std::move(old));
-    return false;
+    if (!HasKey(key)) return true;
+    return Change(values_, key, std::nullopt, [&] { return Write("delete", key); });
 }
 
 bool PrefsStore::DeleteAll() {
